The count table prints the last measurement's widgets, events, layouts and paints, on the assumption that counts never vary between measurements. Nothing checks that assumption: if an earlier measurement counted something else, the table looks the same and the reader trusts a figure that may be an accident of the last run. When several measurements disagree on a count, the table should mark the cell with an asterisk, and a list below it should tell which counter varies and what each measurement counted. Where the measurements agree, or only one was taken, the output must stay as it is.

The count table rests on an assumption that it never tests. countTable() takes measurements.last(), reads Run::Plain from it and prints one row for the form and one per contender. The other measurements are passed in and then ignored. The comment on the declaration gives the reason: counts do not vary. That is probably true most of the time, but when it stops being true, the table gives no sign of it.

A count that changes between measurements is worth knowing about. Times are expected to be noisy, which is why the ratios are medians. A number of events or layouts should be fixed by what the contender does, so a difference probably points to a timer, a delayed layout or a leftover from an earlier job.

Take two measurements with counts_value figures for panel. The first has 14 events, 3 layouts, 1 resize and 2 paints; the second has 12 events and the same other counters. Today the "value" cell of "our whole panel" reads "12 / 4 / 2", and the 14 appears nowhere. With the change the cell reads "12 / 4 / 2*", and a list under the table has a line for "our whole panel" with "value, events" and the figures 14 and 12.

I considered printing medians here, as for the ratios, but a median hides exactly what I want to show. For 14 and 12 it would give 13, a count that no measurement ever produced. Keeping the last measurement's figures also keeps the documented meaning of the table. I only add the evidence against them.

A mark alone would not be enough, because one cell combines four counters. It prints events, then layouts plus resizes, then paints. The list therefore names the counter and gives one figure per measurement, in the order of the measurements, under headings numbered from 1. Conversely, a list without a mark could be overlooked by someone who reads only the cell, so I want both.

I compare layouts and resizes separately, although they share a column. If one measurement has 3 layouts and 1 resize and the next has 2 of each, both cells read 4 in the middle, and comparing the printed text would find nothing. Comparing the counters gives two lines, "value, layouts" with 3 and 2 and "value, resizes" with 1 and 2, and the cell is marked even though its sum did not move.

Missing figures need a decision. A measurement may lack the plain run, or lack one counter. Such a measurement says nothing about whether the count varies, so isVarying() skips it and compares only the measurements that have the counter. If the others do disagree, the gap appears as a dash in the list, so each column still belongs to its measurement. With 14, a gap and 14 there is no mark and no line; with 14, a gap and 12 the line reads 14, a dash, 12.

This requires telling a missing counter from a counter of 0. The present lambda in countsOf() calls value() on the map, which turns both into 0. I put the lookup into countIn(), which returns an optional, and let the table fall back to 0 with value_or(0). The cell text therefore stays the same, including the dash for a job that has no figures at all, while the comparison can see the gap.

The widgets belong to the same check. They are kept under "widgets" by the contender's name alone, whereas the other counters use the name, a dot and the counter. Instead of a second set of functions, countIn() accepts a null counter for the widgets, in the same way that a null base already has a meaning in TextRow. The list then prints "widgets" without a counter after it.

The figures are stored as double, but countsOf() cuts events, layouts, resizes and paints to int before printing. I cut them the same way before comparing, so 12.2 and 12.7 events count as equal, just as both would print 12. Otherwise the list could contain a line whose figures all look alike. The widget cell itself is still printed from the double, so its text does not change.

The rows are now needed twice, once for the table and once for the comparison. The form currently enters countTable() as a temporary Named, and I want to refer to rows by address, as Verdict does with its GoalRow. So the form becomes a constant, kNativeForm, and countRows() returns it followed by the contenders. The lookup for the mark compares those pointers, which is safe because they all point to constants of the same file.

Layout needs a little care. The mark sits at the right end of the cell, inside the padded width, so an ordinary marked cell keeps its column and its digits move left by one. A text that already fills all 16 characters of kCountWidth would push the rest of its row by one. I accept that instead of widening the column, because a wider column would change every table, including those where nothing varies. The counter column of the list gets its own width of 20, which fits the longest text, "construct, layouts" or "construct, resizes", at 18.

Callers see no difference in the normal case. The tests call countTable() with an empty list and with a single measurement. The empty list still returns after the header. One measurement cannot disagree with itself, so the list of varying counters is empty, no cell is marked and nothing follows the rows. The ratio and text tables and the JSON object do not go through any of this.

A test should pin down the disagreement first: two measurements that differ in events give the marked cell with the last figures and one line with both figures in order. Further cases are two equal measurements giving the same text as one, layouts and resizes that trade places with an unchanged sum, a differing number of widgets, and a gap that causes no mark by itself but appears as a dash beside a real difference. The form's own row deserves a case as well, since it does not come from kContenders.

@@ -1,14 +1,20 @@
 /*
  * Turns benchmark measurements into text tables and a JSON object. Each figure is a median over
  * the measurements of what ratioIn() gives for a run, a job and a contender over a base; a
- * negative ratio counts as missing, and one missing measurement leaves the figure out. The
- * constant tables fix the rows, the columns and the names under which figures are looked up.
+ * negative ratio counts as missing, and one missing measurement leaves the figure out. Only
+ * countTable() takes no medians: it tells the counts of the last measurement, marks those on which
+ * the measurements disagree, and lists below what each of them counted. The constant tables fix
+ * the rows, the columns and the names under which figures are looked up.
  */
 #include "benchmarks/Contest.h"
 
 #include "benchmarks/Median.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace bench {
 
@@ -39,6 +45,15 @@
     const char* job;
     const char* way;
     const char* base; ///< null: the time itself is told
+};
+
+// A counter that does not come out the same in every measurement that has it.
+struct Varying
+{
+    const Named* contender;
+    const Named* job;
+    const char* counter; ///< null: the number of widgets
+    std::vector<std::optional<int>> counts; ///< one a measurement; nothing where it lacks the counter
 };
 
 // clang-format off
@@ -56,6 +71,9 @@
     {"cell_table",        "our cell table"},
     {"panel",             "our whole panel"},
 };
+
+// The form's row in countTable(), with a title of its own.
+constexpr Named kNativeForm = {kForm, "native form"};
 
 // Column headings; rightJustified() pads but does not cut, so a title longer than kFigureWidth
 // would push the rest of its row out of line.
@@ -94,6 +112,13 @@
     {"counts_repaint",   "repaint"},
     {"counts_value",     "value"},
 };
+
+// The numbers of widgets, which are kept like a job but by the contender's name alone.
+constexpr Named kWidgets = {"widgets", "widgets"};
+
+// The counters of each counted job. Layouts and resizes share a column of countTable(), but are
+// compared between the measurements one by one.
+constexpr const char* kCounters[] = {"events", "layouts", "resizes", "paints"};
 // clang-format on
 
 constexpr int kTitleWidth = 48;
@@ -101,6 +126,8 @@
 constexpr int kNameWidth = 28;
 constexpr int kFigureWidth = 10;
 constexpr int kCountWidth = 16;
+// Width of a job and its counter in the list of the counts that vary.
+constexpr int kCounterWidth = 20;
 
 /// The median over the measurements; nothing when one of them lacks it.
 std::optional<double> medianRatio(const QVector<Measurement>& measurements, Run run, const char* job,
@@ -158,15 +185,55 @@
     return line + QLatin1Char('\n');
 }
 
+/// A counter of a contender at a job, or its number of widgets where @p counter is null; nothing when it is missing.
+std::optional<double> countIn(const Figures& figures, const Named& job, const char* contender, const char* counter)
+{
+    // A counter is kept under the contender's name, a dot and the counter, the number of widgets
+    // under the name alone.
+    QString key = QString::fromLatin1(contender);
+    if (counter)
+        key += QLatin1Char('.') + QString::fromLatin1(counter);
+    const QMap<QString, double> ofJob = figures.value(QLatin1String(job.name));
+    const auto found = ofJob.constFind(key);
+    return found == ofJob.constEnd() ? std::nullopt : std::make_optional(*found);
+}
+
+/// What each measurement counted in its plain run, in the order of the measurements.
+std::vector<std::optional<int>> countsOver(const QVector<Measurement>& measurements, const Named& job,
+                                           const char* contender, const char* counter)
+{
+    std::vector<std::optional<int>> counts;
+    for (const Measurement& one : measurements) {
+        const auto count = countIn(one.value(Run::Plain), job, contender, counter);
+        // Cut to a whole number as in countsOf(), so that counts which print alike are alike.
+        counts.push_back(count ? std::make_optional(int(*count)) : std::nullopt);
+    }
+    return counts;
+}
+
+/// Whether two of the measurements have the counter and differ in it.
+bool isVarying(const std::vector<std::optional<int>>& counts)
+{
+    std::optional<int> known;
+    for (const std::optional<int>& count : counts) {
+        // A measurement without the counter says nothing about whether it varies.
+        if (!count)
+            continue;
+        if (known && *known != *count)
+            return true;
+        known = count;
+    }
+    return false;
+}
+
 QString countsOf(const Figures& figures, const Named& job, const char* contender)
 {
-    // A job without figures prints a dash; otherwise each counter is looked up under the
-    // contender's name, a dot and the counter, and layouts and resizes share one column.
+    // A job without figures prints a dash; otherwise a missing counter prints as 0, and layouts
+    // and resizes share one column.
     if (!figures.contains(QLatin1String(job.name)))
         return QStringLiteral("-");
     const auto count = [&figures, &job, contender](const char* what) {
-        const QString counter = QLatin1String(contender) + QLatin1Char('.') + QLatin1String(what);
-        return int(figures.value(QLatin1String(job.name)).value(counter));
+        return int(countIn(figures, job, contender, what).value_or(0));
     };
     return QStringLiteral("%1 / %2 / %3")
         .arg(count("events"))
@@ -174,14 +241,70 @@
         .arg(count("paints"));
 }
 
-QString countLine(const Figures& figures, const Named& contender)
-{
-    // Figures kept under "widgets" by contender name.
-    const double widgets = figures.value(QStringLiteral("widgets")).value(QLatin1String(contender.name));
-    QString line = title(contender.title, kNameWidth) + cell(QString::number(widgets));
+/// The rows of countTable(): the form before the contenders.
+std::vector<const Named*> countRows()
+{
+    std::vector<const Named*> rows = {&kNativeForm};
+    for (const Named& contender : kContenders)
+        rows.push_back(&contender);
+    return rows;
+}
+
+/// The counters on which the measurements disagree, by the rows and then the columns of countTable().
+std::vector<Varying> varyingCounts(const QVector<Measurement>& measurements)
+{
+    std::vector<Varying> varying;
+    const auto check = [&varying, &measurements](const Named& contender, const Named& job, const char* counter) {
+        std::vector<std::optional<int>> counts = countsOver(measurements, job, contender.name, counter);
+        if (isVarying(counts))
+            varying.push_back({&contender, &job, counter, std::move(counts)});
+    };
+    for (const Named* contender : countRows()) {
+        check(*contender, kWidgets, nullptr);
+        for (const Named& job : kCounted) {
+            for (const char* counter : kCounters)
+                check(*contender, job, counter);
+        }
+    }
+    return varying;
+}
+
+QString countLine(const Figures& figures, const Named& contender, const std::vector<Varying>& varying)
+{
+    // An asterisk after the figures sends the reader to the list of varyingList().
+    const auto marked = [&varying, &contender](const QString& text, const Named& job) -> QString {
+        const bool isListed = std::any_of(varying.begin(), varying.end(), [&contender, &job](const Varying& one) {
+            return one.contender == &contender && one.job == &job;
+        });
+        return text + QLatin1String(isListed ? "*" : "");
+    };
+    const double widgets = countIn(figures, kWidgets, contender.name, nullptr).value_or(0);
+    QString line = title(contender.title, kNameWidth) + cell(marked(QString::number(widgets), kWidgets));
     for (const Named& job : kCounted)
-        line += cell(countsOf(figures, job, contender.name), kCountWidth);
+        line += cell(marked(countsOf(figures, job, contender.name), job), kCountWidth);
     return line + QLatin1Char('\n');
+}
+
+/// What each measurement counted where they disagree, one line a counter; empty when they agree.
+QString varyingList(const std::vector<Varying>& varying)
+{
+    if (varying.empty())
+        return QString();
+    // The measurements are numbered from 1, in the order in which they were passed.
+    QString list = title("* varies, by measurement", kNameWidth) + cell(QStringLiteral("counter"), kCounterWidth);
+    for (std::size_t number = 1; number <= varying.front().counts.size(); ++number)
+        list += cell(QString::number(number));
+    list += QLatin1Char('\n');
+    for (const Varying& one : varying) {
+        QString counter = QString::fromLatin1(one.job->title);
+        if (one.counter)
+            counter += QLatin1String(", ") + QString::fromLatin1(one.counter);
+        list += title(one.contender->title, kNameWidth) + cell(counter, kCounterWidth);
+        for (const std::optional<int>& count : one.counts)
+            list += cell(count ? QString::number(*count) : QStringLiteral("-"));
+        list += QLatin1Char('\n');
+    }
+    return list;
 }
 
 } // namespace
@@ -214,7 +337,7 @@
 
 QString countTable(const QVector<Measurement>& measurements)
 {
-    QString table = title("events / layouts / paints", kNameWidth) + cell(QStringLiteral("widgets"));
+    QString table = title("events / layouts / paints", kNameWidth) + cell(QString::fromLatin1(kWidgets.title));
     for (const Named& job : kCounted)
         table += cell(QString::fromLatin1(job.title), kCountWidth);
     table += QLatin1Char('\n');
@@ -223,11 +346,11 @@
         return table;
     // Counts come from the plain run alone.
     const Figures figures = measurements.last().value(Run::Plain);
-    // The form takes its row under kForm, with a title of its own, before the contenders.
-    table += countLine(figures, {kForm, "native form"});
-    for (const Named& contender : kContenders)
-        table += countLine(figures, contender);
-    return table;
+    // The rows tell the last measurement's counts; the others only serve to check them.
+    const std::vector<Varying> varying = varyingCounts(measurements);
+    for (const Named* contender : countRows())
+        table += countLine(figures, *contender, varying);
+    return table + varyingList(varying);
 }
 
 QJsonObject ratioJson(const QVector<Measurement>& measurements)
